The tests for the six-channel packet check the framing and the bit writer separately, so no test shows that fields put into the writer can be read back from a finished packet. Please cover that path for payloads of different lengths built one after another with the same writer. A mismatch in bit order, byte count or leftover bytes between the two layers should then fail a test.

The comment at the head of the tests says that the two layers of the packet are checked separately. The framing puts a four-byte header before a payload, and the bit writer assembles payload bytes. Each layer can be right by itself while the step between them stays unproven: the bit count from `bitwriter_finish` has to become a byte count, `bitwriter_copy_out` has to deliver that many bytes, and `surround_packet_write` has to frame them. I want one test that follows this path from the values put in to the values read out.

For reading back I use `BitReader` from the test support code, which is written from the stream layout alone and does not depend on the writer. The same support code also has `parse_packet`, but that function expects real level and coherence sections, so a failure there could come from the section coding instead of the join between the layers. Plain fields of mixed widths keep the test on the framing and the bit order. The CRC is compared with `crc12_bitwise`, so the expected value does not come from the function that the packet writer probably uses itself.

The first payload has the fields 5 in 3 bits, 0 in 1 bit, 0x1234 in 13 bits, 0xBEEF in 16 bits and 1 in 1 bit. That is 34 bits, which are padded to 40, so the payload bytes are A9 1A 5F 77 C0 and the length field must read 9. The second payload has 1 in 1 bit, 0x155 in 9 bits and 3 in 2 bits. Its 12 bits are padded to 16, giving D5 70 and a length of 6. Today neither sequence is taken through both layers; with the new test, each field, the sync word 0xCF3, the length and the CRC are read back from the packet itself.

The order of the two payloads matters. The second is shorter and goes through the same writer, so its bytes overwrite only the start of the buffer, and bytes of the first payload probably remain behind them. If the byte count were wrong, or the writer did not return to the start of its buffer, the second packet would show it in its length or its fields. I state the padded bit counts as 40 and 16 by hand, so that the test does not repeat the rounding it is meant to check. After the last field, fewer than eight bits may remain and they must be zero, which pins the padding inside the finished packet. The reader's `overrun` flag must also stay false.

Nothing in the writer or the framing has to change for this. The head comment does, because "separately" is no longer the whole story once a test joins the layers. The rest of that comment describes the individual tests and still holds.

@@ -14,8 +14,9 @@
 namespace mp3 {
 namespace {
 
-// Checks the two layers of a six-channel packet separately: the framing, which puts a four-byte
-// header with length and CRC before the payload, and the bit writer that assembles payload bytes.
+// Checks the two layers of a six-channel packet: the framing, which puts a four-byte header with
+// length and CRC before the payload, and the bit writer that assembles payload bytes. Each layer
+// is tested by itself, and the last test takes payloads through both.
 // The CRC is compared with a slow bitwise version on seeded random data, after both have been
 // pinned to the same known value. The writer tests follow its cycle of put, finish and copy out,
 // and show that a finish, even a failed one, leaves it ready for the next payload.
@@ -136,5 +137,40 @@
   EXPECT_EQ(bitwriter_finish(&w), -1);
 }
 
+// The second payload is shorter than the first and reuses the writer, so bytes left over from the
+// first would show up in its length or its fields.
+TEST(SurroundPacket, FieldsPutIntoTheWriterAreReadBackFromThePacket) {
+  struct Field {
+    uint32_t value;
+    int32_t width;
+  };
+  struct Case {
+    std::vector<Field> fields;
+    int64_t padded_bits;
+  };
+  BitWriter w;
+  bitwriter_init(&w, nullptr);
+  // 34 bits are padded to 40, and 12 bits to 16.
+  for (const Case& c : {Case{{{5, 3}, {0, 1}, {0x1234, 13}, {0xBEEF, 16}, {1, 1}}, 40},
+                        Case{{{1, 1}, {0x155, 9}, {3, 2}}, 16}}) {
+    for (const Field& f : c.fields) bitwriter_put(&w, f.value, f.width);
+    ASSERT_EQ(bitwriter_finish(&w), c.padded_bits);
+    std::vector<uint8_t> payload(size_t(c.padded_bits / 8));
+    bitwriter_copy_out(&w, payload.data(), int32_t(payload.size()));
+    std::vector<uint8_t> packet(payload.size() + 4);
+    int32_t size = -1;
+    ASSERT_EQ(surround_packet_write(packet.data(), &size, payload.data(), int32_t(payload.size())), 1);
+    surround_test::BitReader reader{&packet};
+    EXPECT_EQ(reader.get(12), 0xCF3u);
+    EXPECT_EQ(reader.get(8), packet.size());
+    EXPECT_EQ(reader.get(12), surround_test::crc12_bitwise(payload.data(), payload.size()));
+    for (const Field& f : c.fields) EXPECT_EQ(reader.get(f.width), f.value) << f.width;
+    // Only the zero padding of the last byte is left.
+    ASSERT_LT(reader.remaining(), 8);
+    EXPECT_EQ(reader.get(int32_t(reader.remaining())), 0u);
+    EXPECT_FALSE(reader.overrun);
+  }
+}
+
 }  // namespace
 }  // namespace mp3
